The armature tests leave two promises about an interrupted movement half checked. A refused play with an unknown name is judged only by the current movement's name, which would look right even if the animation had halted. Stopping is judged only by events and the playing state. Verify that a refused play leaves the running movement undisturbed, and that a stopped arm holds its pose until the next play.

The comment in UnknownNamesAreRefused says that a misspelt name must not stop the animation, but the only check after play("moonwalk") compares getCurrentMovementID() with "wave". ArmatureAnimation keeps that name after a movement completes or is stopped, so the check cannot tell a running movement from a halted one. The unknown name is also played right after play("wave"), with no frame run in between, so a refusal that restarted wave at frame 0 would look the same as one that left it alone.

The stop check has a similar gap. After stop() and run(20) it looks at the size of events_ and at isPlaying(), and neither says where a bone is. ArmatureAnimation promises that stop() leaves the pose as it is, so an implementation that snapped the bones back to the setup pose, or kept moving them silently, would pass.

Suppose play() cleared its playing state before looking up the name. With the present lines, play("moonwalk") still leaves "wave" as the current name and the test passes. With the new lines wave first runs for 5 frames, which puts the arm at (135, 130). After the refused play, isPlaying() has to be true and the arm has to be at that same place, so the faulty version fails at once. If play() restarted wave instead, the arm would be back at (110, 130) and the position check would fail. Running 15 more frames then has to bring the arm to (210, 130), with exactly two events: Start on frame 1 and Complete on frame 20. That list also catches a second Start or a late Complete.

For stop() I prefer a separate test to more checks at the end of the existing one, because it needs a movement that moves the arm and a fresh frame count. It stops wave after 5 frames, checks (135, 130) at once and again after 20 idle frames, and then plays wave again. The second play has to show frame 0, so the arm returns to (110, 130) instead of resuming from the stopped pose. The events pin the timing: Start on frame 1, nothing while stopped, Start on frame 26 because 25 frames have passed by then, and Complete on frame 45. Checking only isPlaying() after the refused play would be shorter, but it would miss a restart.

The positions go through isNear, so small rounding errors in the interpolation do not matter, while the event frames are compared exactly. The second play passes no blend length, and wave probably has none of its own, since the check for (110, 130) straight after play() depends on that. The existing checks on the name, the event count and the playing state all stay. Only the tests change, because the behaviour they now pin down is what ArmatureAnimation already documents.

@@ -250,6 +250,26 @@
     run(20);
     EXPECT_EQ(events_.size(), 11u) << "stop sends nothing";
     EXPECT_FALSE(animation->isPlaying());
+}
+
+TEST_F(ArmatureTest, StopHoldsThePoseUntilTheNextPlay) {
+    Armature* puppet = addPuppet();
+    ArmatureAnimation* animation = puppet->getAnimation();
+    animation->play("wave");
+    run(5);
+    // A quarter of wave has passed, so the arm is 25 of its 100 units out and must stay there.
+    animation->stop();
+    EXPECT_TRUE(isNear(boneOrigin(puppet, "arm"), 135.f, 130.f));
+    run(20);
+    EXPECT_TRUE(isNear(boneOrigin(puppet, "arm"), 135.f, 130.f)) << "the pose stays while stopped";
+    // Playing again starts over from frame 0 instead of resuming.
+    animation->play("wave");
+    EXPECT_TRUE(isNear(boneOrigin(puppet, "arm"), 110.f, 130.f));
+    run(20);
+    const std::vector<Event> expected = {{1, MovementEventType::Start, "wave"},
+                                         {26, MovementEventType::Start, "wave"},
+                                         {45, MovementEventType::Complete, "wave"}};
+    EXPECT_EQ(events_, expected);
 }
 
 TEST_F(ArmatureTest, ACompleteHandlerCanChainTheNextMovement) {
@@ -325,11 +345,20 @@
     EXPECT_EQ(Armature::create("ghost"), nullptr);
     Armature* puppet = addPuppet();
     puppet->getAnimation()->play("wave");
+    run(5);
     // A refused play must leave the running movement in place, so a misspelt name does not stop
-    // the animation.
+    // the animation. The name alone does not show that, because it outlasts a stop: the arm has to
+    // be where it was, and wave has to end on its usual frame.
     puppet->getAnimation()->play("moonwalk");
     EXPECT_EQ(puppet->getAnimation()->getCurrentMovementID(), "wave")
         << "an unknown movement changes nothing";
+    EXPECT_TRUE(puppet->getAnimation()->isPlaying());
+    EXPECT_TRUE(isNear(boneOrigin(puppet, "arm"), 135.f, 130.f));
+    run(15);
+    EXPECT_TRUE(isNear(boneOrigin(puppet, "arm"), 210.f, 130.f));
+    const std::vector<Event> expected = {{1, MovementEventType::Start, "wave"},
+                                         {20, MovementEventType::Complete, "wave"}};
+    EXPECT_EQ(events_, expected);
 
     eng::ArmatureData bare;
     bare.name = "bare";
